The tests of the two account alerts leave only through the alerts' own buttons. Pressing Escape is untested, although each alert promises to complete whenever it closes. For the device kick-off alert it should also be certain that Escape leaves the open screen in place and opens no sign-in page. The tests would also still pass if an alert reported completion while it was still on screen, so please cover that for both alerts. The kick-off alert's controls should get the same check for spoken names that the expired alert's controls already have.

Both existing tests close the alert by clicking one of its buttons and then wait with settle until closed is true. That establishes that a click leads to completion, but it says little about when completion happens, and it says nothing about an alert that ends without a click. AccountAlert is a QDialog, so Escape is a way out that the user always has, and no button callback is involved in it. The promise made for both functions is that the future completes when the alert closes, whichever way that happens.

The first gap is timing. In the expired test the click comes directly after the checks of the title, the texts and the names, and closed is read for the first time inside settle. Suppose loginExpiredAlert returned a future that was already fulfilled. The click would still close the alert, settle would find closed true, and the test would pass. A caller that waits for the user to dismiss the alert would then carry on too early, and this test would not notice.

A bare EXPECT_FALSE(closed) before the click would not be enough. The continuation of a Future runs from the event loop of its receiver, so closed is false at that point even when the value was set long ago. I therefore call QCoreApplication::processEvents() first and read the flag afterwards. With the already fulfilled future, closed becomes true during that call and EXPECT_FALSE(closed) fails. With a correct alert nothing has completed, closed stays false, and the click proceeds as before. The kick-off test needs the same step before it clicks choice, in both rounds of its loop.

At the same moment I want to know that the alert really is on screen. Finding an AccountAlert object under the window does not show that, because findChild also returns a hidden dialog. It matters for the accessibility check too: badlyNamedControls skips invisible nodes, so an alert that was never shown would give an empty list of faults. A small helper, alertShows, looks for the alert under the window and asks whether it is visible. After closing, the same helper answers false both for an alert that is hidden and for one that is already deleted.

For Escape I send a real QKeyEvent to the alert instead of calling reject(). Calling reject() would be shorter, but it would skip the key handling, and the key is what the user presses. AccountAlert declares no key handler of its own, so the event reaches QDialog, which rejects the dialog on Escape. Closing through the window frame probably ends in the same place, so a separate case for it would add little.

Consider a version that completes the future only from the callback of the "Got it" button. Today the click sets closed and the expired test passes, because no test ever presses Escape. In the new Escape test the dialog goes away but closed stays false, so settle gives up and ASSERT_TRUE fails. With completion tied to closing, closed becomes true, alertShows is false, and the navigator still has a count of 1, which is the root page.

The kick-off alert deserves its own Escape test, because one of its buttons leads somewhere. The test pushes a screen titled "chat", opens the alert and presses Escape. Afterwards there must be no LoginPage anywhere under the window, the navigator must hold 2 entries, and the current widget must still be an ancestor of the pushed screen. Together these rule out a sign-in page placed on top, one placed underneath, and a dismissal that takes the open screen away with it.

I considered adding Escape as a third choice in the existing loop. The loop clicks a button by its text and branches on "Re-login", so Escape would need a further branch for something that is not a button. The loop also waits for the old alert to be deleted before the next round, which the Escape case does not need. A separate test keeps both readable and gives a failure a name that says what went wrong. The few repeated lines that open the alert are an acceptable price.

The kick-off alert also has a control that the expired alert lacks, namely "Re-login", and its spoken name is not checked today. I add the badlyNamedControls check there with the same failure message. The hyphen keeps "Re-login" from counting as a program identifier, so the check should accept it. No existing expectation is removed or loosened. The opening comment of the file speaks only of the buttons, so it has to mention Escape as well, and QKeyEvent and QCoreApplication get their includes.

@@ -1,10 +1,12 @@
-// The two alerts of the account state and where their buttons lead.
+// The two alerts of the account state: where their buttons lead, and what Escape does.
 #include "account_screens_fixture.h"
 
 #include "support/accessibility_check.h"
 #include "ui/account/account_alerts.h"
 #include "ui/account/login_page.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace qm::test {
@@ -28,6 +30,18 @@
     return nullptr;
 }
 
+// False for a closed alert whether or not it is deleted yet.
+bool alertShows(const QWidget* window) {
+    const auto* alert = window->findChild<AccountAlert*>();
+    return alert != nullptr && alert->isVisible();
+}
+
+// The way out that belongs to no button.
+void pressEscape(QWidget* alert) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(alert, &press);
+}
+
 TEST_F(AccountAlertsTest, TheExpiredAlertHasOneButtonAndCompletesWhenClosed) {
     bool closed = false;
     // The result arrives through a continuation tied to window_, so the test waits with settle
@@ -38,9 +52,25 @@
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Login expired"));
     EXPECT_EQ(buttonTexts(alert), QStringList{QStringLiteral("Got it")});
     EXPECT_TRUE(badlyNamedControls(alert).isEmpty()) << badlyNamedControls(alert).join(u'\n').toStdString();
+    // The continuation runs from the event loop, so a completion that comes too early shows only
+    // once the posted events are delivered.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alertShows(window_.get()));
+    EXPECT_FALSE(closed) << "completed while still open";
     button(alert, QStringLiteral("Got it"))->click();
     ASSERT_TRUE(settle([&] { return closed; }));
     // The one entry left is the root page from SetUp.
+    EXPECT_EQ(navigator_->count(), 1) << "only the alert closed";
+}
+
+TEST_F(AccountAlertsTest, EscapeClosesTheExpiredAlertAndCompletesIt) {
+    bool closed = false;
+    loginExpiredAlert(window_.get()).then(window_.get(), [&closed](Status) { closed = true; });
+    auto* alert = window_->findChild<AccountAlert*>();
+    ASSERT_NE(alert, nullptr);
+    pressEscape(alert);
+    ASSERT_TRUE(settle([&] { return closed; }));
+    EXPECT_FALSE(alertShows(window_.get()));
     EXPECT_EQ(navigator_->count(), 1) << "only the alert closed";
 }
 
@@ -58,6 +88,10 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Device kicked"));
         EXPECT_EQ(buttonTexts(alert), (QStringList{QStringLiteral("Got it"), QStringLiteral("Re-login")}));
+        EXPECT_TRUE(badlyNamedControls(alert).isEmpty()) << badlyNamedControls(alert).join(u'\n').toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alertShows(window_.get()));
+        EXPECT_FALSE(closed) << "completed while still open";
         button(alert, choice)->click();
         // Waiting for closed alone would not do: an alert still awaiting deletion could be the one
         // findChild returns in the next round. settle delivers the deferred deletions.
@@ -75,5 +109,20 @@
     }
 }
 
+TEST_F(AccountAlertsTest, EscapeOnTheKickOffAlertKeepsTheOpenScreenAndOpensNoSignIn) {
+    auto* under = new QWidget;
+    navigator_->push(under, QStringLiteral("chat"));
+    bool closed = false;
+    showDeviceKickOffAlert(window_.get(), services()).then(window_.get(), [&closed](Status) { closed = true; });
+    auto* alert = window_->findChild<AccountAlert*>();
+    ASSERT_NE(alert, nullptr);
+    pressEscape(alert);
+    ASSERT_TRUE(settle([&] { return closed; }));
+    EXPECT_FALSE(alertShows(window_.get()));
+    EXPECT_EQ(window_->findChild<LoginPage*>(), nullptr);
+    EXPECT_EQ(navigator_->count(), 2) << "the root page and the open screen";
+    EXPECT_TRUE(navigator_->currentWidget()->isAncestorOf(under));
+}
+
 }  // namespace
 }  // namespace qm::test
